The checks on the test-only layer of TextResources leave some of its promises unproven. After a clear, only the first character of the restored Sample text is compared, through an optional that nobody has checked, and the complete listing is not compared with the one from before. Nothing shows that added paths are sorted in among built-in ones, that removing an added text also keeps the built-in one below it hidden, or that a built-in view outlives changes to the layer. Please cover these cases, because other tests may rely on that layer to swap resources safely.

TextResources is reached through static calls, and its test hooks lay a set of added and removed paths over the embedded texts. The header makes definite promises about them. An added text hides a built-in one of the same path, a removed path is not found even when it is built in, ClearForTests restores the built-in set, List is sorted, and the view of a built-in text stays valid for the life of the process. I want the tests to hold the implementation to these promises, and at present some of them are checked only loosely or not at all.

The weakest line is the one after ClearForTests, which takes `Find("EmbedFixture/Nested/Sample")->substr(0, 1)` and compares it with a brace. It has two faults. It dereferences the optional without checking it, so a clear that failed to bring the text back would lead to undefined behaviour instead of a clean failure. It also accepts any text that starts with a brace. The first test already compares the complete text, so there is no reason to settle for one character here.

Suppose a faulty clear left Sample as `{}`. The present line sees `{` and passes. Comparing the whole optional with the complete text fails and prints both values. If Find returned an empty optional, the present line would dereference nothing, while the new comparison sees an empty optional against a filled one and reports it. With the program behaving as its header says, both forms pass, since the restored text is the same one that the first test expects.

An ASSERT on `has_value()` followed by the same `substr` call would cure only the undefined behaviour and keep the loose comparison. I prefer to give the Sample text a name, `kSampleText`, at the top of the file, because the first test, the check after the clear and the new view test all need it. The list of fixture paths gets the same treatment as `kFixturePaths`, since the listing test and the check after the clear both need it. If the fixture folder changes, those tests then follow from one place.

The check after the clear also looks only at single paths. It would not notice a clear that left an unrelated path behind in the listing, or one that lost a built-in path other than the two it asks for. I therefore take `TextResources::List()` before the hooks are used and compare it with the same call after the clear. The first call has to see an untouched set, which holds as long as the fixture clears the layer after each test, as it probably does. This comparison assumes nothing about which other texts are embedded in the binary, and the comparison with `kFixturePaths` fixes the part that is known.

Sorting across the two sources is the next gap. The existing hook test adds one new path, `Added/ForTests`, and lists it under `Added/`, where it stands alone, so that check says nothing about merging. I add `EmbedFixture/Zulu`, `EmbedFixture/Label` and `EmbedFixture/Alpha`, in that order, and list `EmbedFixture/`. An implementation that put added paths behind the built-in ones in the order of adding would give Empty, Escapes, Manifest.json, Nested/Sample, Zulu, Label, Alpha. The expected result is Alpha, Empty, Escapes, Label, Manifest.json, Nested/Sample, Zulu, so one path lands before the built-in ones, one between them and one after them.

Removing a path that was added earlier deserves its own test. A naive RemoveForTests could simply erase the added entry, and then the built-in Sample would reappear, although the header says that a removed path is not found even when it is built in. I add and then remove both Sample and `Added/ForTests`, and expect Exists, Find and List to agree that neither is there. I leave out the opposite order, removing and then adding, because the header does not say outright which of the two wins, and a test should not settle that in passing.

The last case is the lifetime of a view. I take the view of the built-in Sample, then replace the path, remove it and clear the layer, and compare the view with `kSampleText` after the replacement and again at the end. This is safe only for a built-in text. A view of an added text is good until the next change through the hooks, so I do not hold one across a change. The optional is asserted before it is dereferenced.

Only tests change here, and each new expectation rests on the header or on texts and paths that the tests already expect. The comment about the brace no longer describes the check after the clear, so it goes with the line that it explains. The existing checks that Empty is back and `Added/ForTests` is gone stay, since they name the exact path when they fail. No further include is needed, because the header already brings in the optional, string, string view and vector types.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the embedded fixture folder holds while no test text covers it. Several tests compare with
+// these to show that the built-in set is untouched or has been restored.
+constexpr std::string_view kSampleText = "{\n  \"Name\": \"Sample\",\n  \"Count\": 3\n}\n";
+const std::vector<std::string> kFixturePaths{"EmbedFixture/Empty", "EmbedFixture/Escapes", "EmbedFixture/Manifest.json",
+                                             "EmbedFixture/Nested/Sample"};
+
 class TextResourcesTest : public ::testing::Test {
 protected:
     // GoogleTest calls this even after a failed ASSERT has ended the test body early, so added and
@@ -30,7 +36,7 @@
     // An ASSERT rather than an EXPECT, because the next line dereferences the optional, which is
     // undefined when it is empty.
     ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ(*sample, "{\n  \"Name\": \"Sample\",\n  \"Count\": 3\n}\n");
+    EXPECT_EQ(*sample, kSampleText);
 
     EXPECT_FALSE(TextResources::Exists("EmbedFixture/Nested/Sample.json")) << "the extension is not part of the path";
     EXPECT_TRUE(TextResources::Exists("EmbedFixture/Manifest.json")) << "only the last extension goes";
@@ -54,9 +60,7 @@
 }
 
 TEST_F(TextResourcesTest, ListGivesSortedPathsUnderAPrefixWithoutHiddenFiles) {
-    EXPECT_EQ(TextResources::List("EmbedFixture/"),
-              (std::vector<std::string>{"EmbedFixture/Empty", "EmbedFixture/Escapes", "EmbedFixture/Manifest.json",
-                                        "EmbedFixture/Nested/Sample"}));
+    EXPECT_EQ(TextResources::List("EmbedFixture/"), kFixturePaths);
     EXPECT_TRUE(TextResources::List("NoSuchFolder/").empty());
     // Without a prefix the list may hold other embedded texts too, so only its order and one known
     // entry are checked.
@@ -66,6 +70,7 @@
 }
 
 TEST_F(TextResourcesTest, TestTextsHideAndRemoveBuiltInOnesUntilCleared) {
+    auto builtIn = TextResources::List();
     TextResources::AddForTests("EmbedFixture/Nested/Sample", "replaced");
     TextResources::AddForTests("Added/ForTests", "[1, 2]");
     TextResources::RemoveForTests("EmbedFixture/Empty");
@@ -80,9 +85,46 @@
     EXPECT_EQ(TextResources::List("Added/"), std::vector<std::string>{"Added/ForTests"});
 
     TextResources::ClearForTests();
-    // The built-in text begins with a brace and the replacement did not, so one character shows
-    // which of them is found.
-    EXPECT_EQ(TextResources::Find("EmbedFixture/Nested/Sample")->substr(0, 1), "{");
+    EXPECT_EQ(TextResources::Find("EmbedFixture/Nested/Sample"), std::optional<std::string_view>(kSampleText));
     EXPECT_TRUE(TextResources::Exists("EmbedFixture/Empty"));
     EXPECT_FALSE(TextResources::Exists("Added/ForTests"));
+    EXPECT_EQ(TextResources::List("EmbedFixture/"), kFixturePaths);
+    EXPECT_EQ(TextResources::List(), builtIn);
 }
+
+TEST_F(TextResourcesTest, AddedPathsAreSortedInAmongBuiltInOnes) {
+    // Added in reverse order, and placed after, between and before the built-in paths, so a list
+    // that only appends the added ones does not pass.
+    TextResources::AddForTests("EmbedFixture/Zulu", "after");
+    TextResources::AddForTests("EmbedFixture/Label", "between");
+    TextResources::AddForTests("EmbedFixture/Alpha", "before");
+
+    EXPECT_EQ(TextResources::List("EmbedFixture/"),
+              (std::vector<std::string>{"EmbedFixture/Alpha", "EmbedFixture/Empty", "EmbedFixture/Escapes",
+                                        "EmbedFixture/Label", "EmbedFixture/Manifest.json",
+                                        "EmbedFixture/Nested/Sample", "EmbedFixture/Zulu"}));
+}
+
+TEST_F(TextResourcesTest, RemovingAnAddedTextDoesNotUncoverTheBuiltInOne) {
+    TextResources::AddForTests("EmbedFixture/Nested/Sample", "replaced");
+    TextResources::AddForTests("Added/ForTests", "[1, 2]");
+    TextResources::RemoveForTests("EmbedFixture/Nested/Sample");
+    TextResources::RemoveForTests("Added/ForTests");
+
+    for (const char* path : {"EmbedFixture/Nested/Sample", "Added/ForTests"}) {
+        EXPECT_FALSE(TextResources::Exists(path)) << path;
+        EXPECT_FALSE(TextResources::Find(path).has_value()) << path;
+        EXPECT_TRUE(TextResources::List(path).empty()) << path;
+    }
+}
+
+TEST_F(TextResourcesTest, BuiltInViewsOutliveChangesToTheTestTexts) {
+    auto sample = TextResources::Find("EmbedFixture/Nested/Sample");
+    ASSERT_TRUE(sample.has_value());
+
+    TextResources::AddForTests("EmbedFixture/Nested/Sample", "replaced");
+    EXPECT_EQ(*sample, kSampleText) << "the view still shows the built-in text";
+    TextResources::RemoveForTests("EmbedFixture/Nested/Sample");
+    TextResources::ClearForTests();
+    EXPECT_EQ(*sample, kSampleText);
+}
